Elements that the cleaner does not keep are replaced by their children. For inline elements that is right, but for elements that a browser sets on lines of their own it runs neighbouring text together: two `section` elements holding "One" and "Two" are shown as "OneTwo".

Non-empty `address`, `fieldset`, `form`, `legend`, `main` and `section` should come out as `div`, `dir` and `menu` as `ul`, and `listing`, `plaintext` and `xmp` as `pre`, with the attributes allowed on the element written. Where that would close an element still open around them, their children alone should stay. Cleaning the output again must not change its structure.

In the walk in `clean_html`, an HTML element that is not removed with its content has two possible fates. If `html_policy::is_allowed_element(name)` holds and the element would not close its parent, it is written. Otherwise `unwrapped_frame` is pushed, and its children are written where it stood. That frame has an empty end tag, so nothing in the output marks where the element began or ended.

For an inline wrapper that is the right result. For an element that a browser displays as a block, the line breaks around it were part of what the reader saw, and they disappear with the tag. The policy describes its lists as those of mail formatting, and I take `section`, `main`, `address`, `fieldset`, `form`, `legend`, `menu`, `dir`, `listing`, `xmp` and `plaintext` to be outside them. That is probably so, but the change does not depend on it: if one of these names is allowed after all, it must continue to be written under its own name.

Take `<section>One</section><section>Two</section>` as input. Today both elements are unwrapped and the output is `OneTwo`, which reads as one word. With a stand-in for each element, the output is `<div>One</div><div>Two</div>`, and the two texts are on separate lines again.

Lists lose more than a line break. For `<ul><li>A<menu><li>B</li></menu></li></ul>`, the `menu` is unwrapped and its frame is a copy of the parent's, with `list_item` still true. The inner `li` then counts as one that would close its parent, so it is unwrapped too, and the output is `<ul><li>AB</li></ul>`. If `menu` is written as `ul`, `kept_frame` computes `list_item` afresh for `ul`, which should stop the parser's search for an open `li`. The output becomes `<ul><li>A<ul><li>B</li></ul></li></ul>`, which is the nesting the author wrote.

The obvious alternative is to add these elements to the policy's allow list. That list lives elsewhere and would let real `form` and `fieldset` elements into the display, which is a much larger decision than keeping lines apart. Another option is to write a line break or a space around the unwrapped children. But a line break before text that already starts a line gives an empty line, and avoiding that means tracking what was written last. A stand-in element leaves the layout to the browser and fits the frames that the walk already uses.

So I add one function, `written_name`, which maps an element's own name to the name it is written under. It returns the own name for a kept element and for anything without a stand-in. The loop then asks `is_allowed_element` about the returned name, so the policy still has the last word, even over the stand-ins. Everything after that point has to use the written name consistently: the parent check, the start tag, the void check, the `pre` bookkeeping and the new frame. Mixing the two names would produce a start tag and an end tag that do not match.

The choice of stand-in follows how browsers show the elements. `dir` and `menu` are lists of `li` elements, so `ul` fits them. `listing`, `xmp` and `plaintext` keep their white space, which only `pre` among the three stand-ins preserves. The remaining six are plain blocks, and `div` is the neutral one.

Attributes need no separate rule. `write_start_tag` asks `is_allowed_attribute` with the name it is given, so a `section` is treated exactly as a `div` with the same attributes would be, and the URL scheme check and the filter apply as before. One side effect is that a message's own style rules for `div`, `ul` or `pre` can now match a stand-in. I accept that, because the element really is one of those in the output.

The output must still read back as the same tree, and there are two places where a stand-in could break that. The first is an open paragraph: a block can end up inside `p` through an element that is itself unwrapped, such as a `button`. Writing `<div>` there would make the parser close the `p`. Because `would_close_its_parent` now receives the written name, its paragraph test catches this case, and the element is unwrapped as it is today. I rely on `closes_paragraph` knowing `div`, `ul` and `pre`, which should be confirmed.

The second place is a table. The HTML standard lets a `form` start tag directly inside a table create an element, but closes it at once, so it has no children. An empty `<div></div>` between rows would be moved out of the table on the next parse. I therefore give a stand-in only to an element with at least one child node. This also means that an empty `section` continues to leave nothing behind, which suits it, since it has no text to separate.

The `pre` stand-in also meets the line feed rule. The parser drops a line feed right after `<pre>`, and the loop makes up for it by comparing `out.size()` with `pre_content`. For `<xmp>`, a leading line feed is part of the text, so the position has to be recorded when the written name is `pre`, not when the source name is. An `xmp` holding a line feed and then `x` gives just that text today. It will give `<pre>`, two line feeds, `x` and `</pre>`, of which the parser drops one on reading.

Tests should pin down both examples above, one element for each of the three stand-ins, and an attribute carried over to the stand-in. They should also cover the cases that stay as they are: an empty `section`, a `form` directly inside a table, and a `section` inside a `button` inside a `p`. For all of these, running `clean_html` on its own output should give that output again. Existing expectations that contain one of the eleven names with content have to be checked, since their output changes on purpose. The only caller I know of, `sanitize_email_html`, passes the result on to the style element pass, and the signature it uses does not change.

@@ -1,4 +1,8 @@
 // html_cleaner.cpp - the gumbo tree walked with an explicit stack.
+//
+// An element met in the walk has one of four fates: it is written under its own name; it is
+// written as a kept element that a browser lays out in much the same way (`written_name`); only
+// its children are written; or it goes with everything inside it.
 #include "html_cleaner.hpp"
 
 #include <fmt/format.h>
@@ -77,6 +81,8 @@
   out.push_back('"');
 }
 
+// `name` is the name written, which need not be the element's own: the attributes are those
+// allowed on an element of that name.
 void write_start_tag(std::string& out, std::string_view name, const GumboElement& element,
                      const UrlAttributeFilter& filter) {
   out.push_back('<');
@@ -103,12 +109,12 @@
 struct Frame {
   const GumboVector* children = nullptr;
   unsigned next_child = 0;
-  std::string end_tag;    // written when the frame is left; empty for an element not kept
+  std::string end_tag;    // written when the frame is left; empty for an element not written
   bool raw_text = false;  // text inside is written as it is (the kept parent is a style element)
   // What the parser, reading the output, would close for an element written here, now that the
-  // elements not kept no longer stand between (the parser nests such elements only through
-  // them). Each is true when such an element is open and nothing between stops the parser's
-  // search for it.
+  // elements not kept no longer stand between, or stand there under another name (the parser
+  // nests such elements only through them). Each is true when such an element is open and
+  // nothing between stops the parser's search for it.
   bool inside_link = false;  // an a element, with no table cell or caption between
   bool heading = false;      // the nearest element written is a heading
   bool list_item = false;    // an li element
@@ -155,7 +161,27 @@
          (parent.paragraph && closes_paragraph(name));
 }
 
-// The frame of kept element `name` written inside `parent`.
+// The name that the element called `name` is written under. A kept element has its own. One that
+// is not kept, but that a browser sets on lines of its own, gets a kept element laid out in much
+// the same way: with its children alone in its place, its text would run into the text beside it.
+// Any other element gets its own name back, which the policy then turns down.
+[[nodiscard]] std::string_view written_name(std::string_view name, const GumboElement& element) noexcept {
+  if (html_policy::is_allowed_element(name)) return name;
+  // Without content there is no text to keep apart. This is also the form that the parser leaves
+  // directly inside a table, a tbody or a tr: always empty, and in a place where a div written
+  // for it would be moved out of the table when the output is read.
+  if (element.children.length == 0) return name;
+  // Lists: their li elements need a list around them, or one nested in another item would be
+  // taken for that item's sibling.
+  if (is_one_of(name, {"dir", "menu"})) return "ul";
+  // Preformatted text: its line breaks and runs of spaces are to be shown.
+  if (is_one_of(name, {"listing", "plaintext", "xmp"})) return "pre";
+  // Plain blocks.
+  if (is_one_of(name, {"address", "fieldset", "form", "legend", "main", "section"})) return "div";
+  return name;
+}
+
+// The frame of an element written as `name` inside `parent`.
 [[nodiscard]] Frame kept_frame(std::string_view name, const Frame& parent, const GumboVector* children) {
   const bool cell = name == "td" || name == "th" || name == "caption";
   return {.children = children,
@@ -168,7 +194,8 @@
           .paragraph = name == "p" || (parent.paragraph && !is_table_scope(name))};
 }
 
-// The frame of an element not kept inside `parent`: its children stand where it stood.
+// The frame of an element inside `parent` that is not written under any name: its children stand
+// where it stood.
 [[nodiscard]] Frame unwrapped_frame(const Frame& parent, const GumboVector* children) {
   Frame frame = parent;
   frame.children = children;
@@ -217,15 +244,17 @@
         if (element.tag_namespace != GUMBO_NAMESPACE_HTML) break;
         const std::string name = element_name(element);
         if (html_policy::is_removed_with_content(name)) break;
-        if (!html_policy::is_allowed_element(name) || would_close_its_parent(name, frame)) {
+        // From here on only the written name counts: it is what the parser will read.
+        const std::string_view written = written_name(name, element);
+        if (!html_policy::is_allowed_element(written) || would_close_its_parent(written, frame)) {
           // Its children, cleaned in turn, take its place.
           stack.push_back(unwrapped_frame(frame, children_of(*node)));
           break;
         }
-        write_start_tag(out, name, element, filter);
-        if (is_void_element(name)) break;
-        if (name == "pre") pre_content = out.size();
-        stack.push_back(kept_frame(name, frame, children_of(*node)));
+        write_start_tag(out, written, element, filter);
+        if (is_void_element(written)) break;
+        if (written == "pre") pre_content = out.size();
+        stack.push_back(kept_frame(written, frame, children_of(*node)));
         break;
       }
       case GUMBO_NODE_COMMENT:
